Several screen file tests pass without checking what they promise. A file under data/ui that the content registry passes over goes unnoticed. A broken screen could leave its nodes in the scene, and its errors are compared with the reported problems by number alone, so a log line without the path or the message would still pass. The binding test checks the two paths, but not which file they belong to, that the two failures differ, or that both reach the log. Make these tests fail in those cases, and keep every present check.

The weakness is the same in three places: a check passes although the thing it stands for has not been looked at. The first place lists the JSON files under `ui`, asserts that the list is not empty, and then calls `UiScreens::Validate`. That function builds every screen of the running engine's content, so it walks what the registry holds and not the list that the test has just read. The two sets should be equal, but nothing here compares them.

Suppose `ui/toolkit_sample.json` is on disk and the registry skips it while reading. Under the present lines `files` is not empty, `Validate` has nothing to say about a screen it does not know, and the test passes. Under the new lines the loop turns that file name into `toolkit_sample`, `UiScreens::Exists` returns false, and the failure prints the file. I take the name with `std::filesystem::path::stem`, which drops both the folder and the ending, so I do not count characters by hand.

I prefer `Exists` to calling `UiScreens::Load` for each file. `Validate` already builds the screens and throws them away, so a second build would only repeat that work and leave trees in the scene. What is missing is the link between the file list and the registry, and one lookup per file supplies it. This relies on the screens lying directly in the `ui` folder, which the naming rule `ui/<name>.json` suggests. A screen in a subfolder would probably need its relative path as its name.

The second place is the broken screen. The comment there says that each problem handed to the caller is also logged exactly once, but the check compares only two numbers: the count of captured errors and `problems.size()`. If the problem at `/root/children/2/template` were logged without its path, the numbers would still agree and the check would pass. A person reading that log would not learn which node to mend, which is the reason for logging the path at all.

So I add a small helper, `LoggedInOneError`, which looks for one error record whose message holds the file, the path and the message of a problem together. For the `no template 'missing'` case the new check needs a line with `ui/broken.json`, `/root/children/2/template` and that text, and a line without the path now fails. Calling `LogCapture::Contains` three times would be weaker, because the three fragments could then come from three different lines. I search for fragments and do not compare whole lines, since some of the expected messages, such as `no node at path`, are probably only the beginning of the real text. The count comparison stays, because it still catches surplus lines.

The same test should also show that a failed load leaves nothing behind. A null return value does not prove that, because a loader could build half a tree, return `nullptr` and leave the nodes in the active scene. After the load I run one frame and then look up `Broken`, `A`, `B` and `C` by name. The frame matters because the engine carries out deferred destroys at the end of a frame, and a loader that cleans up in that way is still correct. `GameObject::Find` returns only objects that are active in the hierarchy, so I also go through `UiScreens::LoadedRoots` and expect no root named `Broken`.

A check that something is absent is worth little if the lookup could never find it. For that reason I write a second file, `ui/whole.json`, whose root has only a `Canvas`, and load it afterwards. `GameObject::Find("Whole")` must return exactly the object that `Load` returned. This proves that the lookup sees a loaded screen, and it also shows that a broken file does not keep a sound file in the same folder from loading. Both files must exist before `TestGame` starts, so the comment about the order now speaks of both.

The third place is the binding test. After `Finish` it asserts that there are two problems and compares their paths, `Header/Close` and `Title`. It does not look at the messages, so a binder that reported the same text for a missing node and for a missing component would pass. `ExpectLoggedError` declares that an error naming the file is expected, but it does not tie an error to either path.

The new lines pin the message for `Title`, because `NodeBinder::Get` writes that text itself: `node has no component of the expected type`. For `Header/Close` I require only a different message, since the wording for a missing node is set elsewhere and I do not want to guess it. Then, for both problems, I check that the file is `ui/toolkit_sample.json` and that one error line holds the whole problem. If `Finish` logged only the first problem, the present checks would pass, while the new loop fails at `Title`.

None of this should need a change in the engine, because `Finish` is documented to log every problem and `Load` to build nothing when a file has problems. The one expectation I infer is that a log line carries the problem's file, path and message together, as `ContentProblem::ToString` is meant to produce them. The first run of these tests still has to confirm that.

@@ -2,7 +2,9 @@
 // path; a screen's class binds its nodes once; templates make repeated rows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Whether one captured error names the problem in full: its file, its path and its message, all in
+// the same line.
+bool LoggedInOneError(const LogCapture& log, const ContentProblem& problem) {
+  for (const LogRecord& r : log.Records()) {
+    if (r.level != LogLevel::Error) continue;
+    if (r.message.find(problem.file) == std::string::npos) continue;
+    if (r.message.find(problem.path) == std::string::npos) continue;
+    if (r.message.find(problem.message) == std::string::npos) continue;
+    return true;
+  }
+  return false;
+}
+
 // Loads screen files into object trees and checks both the working path and the failing one.
 // UiScreens builds the tree, NodeBinder fills typed handles from node paths and gives its verdict
 // in Finish, and UiDriver presses and reads the built nodes. Failures are gathered as problems
@@ -32,6 +47,12 @@
   auto files = game.contentFolder().ListFiles("ui", ".json");
   // Without this an empty folder would let the test pass with nothing checked.
   ASSERT_FALSE(files.empty());
+  // Validate builds the screens the registry holds, so a file the registry passed over would go
+  // unchecked there.
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    EXPECT_TRUE(UiScreens::Exists(name)) << file << " is not a screen of the registry";
+  }
   std::vector<ContentProblem> problems;
   UiScreens::Validate(problems);
   for (auto& p : problems) ADD_FAILURE() << p.ToString();
@@ -81,7 +102,9 @@
         { "name": "B", "components": [ { "type": "Button", "wobble": 1 }, { "type": "NoSuchWidget" } ] },
         { "template": "missing" },
         { "name": "C", "components": [ { "type": "ScrollRect", "content": "Broken/Nowhere" } ] } ] } })");
-  // The broken file has to be written before this line, because the game reads its content while
+  // A sound screen beside the broken one, to show that the lookups below do find a loaded tree.
+  dir.Write("ui/whole.json", R"({ "root": { "name": "Whole", "components": [ { "type": "Canvas" } ] } })");
+  // Both files have to be written before this line, because the game reads its content while
   // it starts.
   TestGame game({.contentOverlay = dir.path()});
   // The link pass found the dangling sprite when the content loaded.
@@ -107,9 +130,23 @@
       {"/root/children/2/template", "no template 'missing'"},
       {"/root/children/3/components/0/content", "no node at path"},
   };
-  for (const Case& c : cases) testing_support::ExpectProblem(problems, "ui/broken.json", c.path, c.message);
+  for (const Case& c : cases) {
+    testing_support::ExpectProblem(problems, "ui/broken.json", c.path, c.message);
+    EXPECT_TRUE(LoggedInOneError(log, {"ui/broken.json", c.path, c.message})) << c.path;
+  }
   // Each problem handed to the caller is also logged exactly once.
   EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(problems.size()));
+
+  // No node of the broken file stays in the scene. The frame comes first because deferred destroys
+  // are carried out at its end.
+  game.RunFrames(1);
+  for (const char* name : {"Broken", "A", "B", "C"}) EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+  // Find sees active objects only; the list of loaded roots has no such limit.
+  for (GameObject* loaded : UiScreens::LoadedRoots()) EXPECT_NE(loaded->name(), "Broken");
+  // The sound file next to it still loads, and the same lookup finds its root.
+  GameObject* whole = UiScreens::Load("whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(GameObject::Find("Whole"), whole);
 }
 
 TEST(UiScreenFiles, BindingAMissingNodeOrComponentFailsWithItsPath) {
@@ -129,6 +166,14 @@
   ASSERT_EQ(b.problems().size(), 2u);
   EXPECT_EQ(b.problems()[0].path, "Header/Close");
   EXPECT_EQ(b.problems()[1].path, "Title");
+  // A missing node and a missing component must not read the same.
+  EXPECT_EQ(b.problems()[1].message, "node has no component of the expected type");
+  EXPECT_NE(b.problems()[0].message, b.problems()[1].message);
+  // Finish logs both of them, not just the first.
+  for (const ContentProblem& p : b.problems()) {
+    EXPECT_EQ(p.file, "ui/toolkit_sample.json");
+    EXPECT_TRUE(LoggedInOneError(log, p)) << p.ToString();
+  }
   testing_support::ExpectLoggedError("ui/toolkit_sample.json");
 }
 
